Two of the carryOver tests assume a file system that distinguishes names by case and accepts any byte in a name. The program is also built for macOS, where the usual file system does neither, so these tests fail there during setup or on a wrong expectation, although the copy itself may be right. The tests should give a sound verdict on both kinds of file system. The checks on case and on names that are not valid UTF-8 must keep their full strength where such names are possible, and should be reported as skipped elsewhere.

The problem is in how two tests build the old home, not in what they expect of carryOver. theFourOfThemAreCopiedAndNothingElse writes old/init.gradle.kts and old/caches/large, and then old/gradle.properties.bak and old/Init.gradle, the last one to show that a name differing only in case stays behind. aFolderIsCopiedWithAllThatIsInIt writes a file called "not \xff utf-8" to show that odd bytes survive. Both steps rely on properties of the file system under the temporary folder.

The program has one platform implementation for Linux and one for macOS, so the tests have to be meaningful on both. The usual macOS file system preserves case but treats init.gradle and Init.gradle as one name. It also refuses a name that is not valid UTF-8, with the error EILSEQ. Common Linux file systems have neither restriction, which is why these assumptions are easy to overlook.

Take the case assumption first, with the values the test uses. old/init.gradle holds "groovy", and then temp.file("old/Init.gradle") is called without any text. On a file system that ignores case, the second call reaches the first file. Depending on how the helper opens the file, the call probably either leaves it empty or is refused. If it is emptied, carryOver correctly copies an empty file, and the expectation of "groovy" fails against "". On a case-sensitive file system the same lines create two files, and the test passes.

The byte assumption fails even earlier. The DiskFolder operations throw std::system_error when the system refuses, so creating "not \xff utf-8" on such a file system ends the test before carryOver runs. The deep folder, the empty folder and the hidden file are then not checked at all, although nothing about them depends on odd bytes. One unsupported name therefore hides the result for three supported ones.

My approach is to move each of these assumptions into tests of their own and to ask the file system before relying on it. The general tests then run everywhere, and the special ones run wherever the names they need can exist. Where those names cannot exist, GTEST_SKIP states the reason, which is better than a silent return that would count as a pass.

I prefer a probe to a compile-time check for the operating system. A macOS volume can be formatted as case-sensitive, and a Linux machine can have a volume that ignores case or insists on UTF-8, so the operating system is only an approximate answer. The probe works in the same temporary folder as the test, and so it asks the volume that matters. It writes beside "old" and "new" and not inside them, so it cannot change what is copied or what is listed afterwards.

For case, tellsCasesApart creates "probe" and asks whether "PROBE" exists. PathTools::exists answers by lstat, so the lookup follows the rules of the file system. For "probe" on a case-sensitive volume the answer for "PROBE" is no, and the function returns true. On a volume that ignores case the answer is yes, and the function returns false.

For bytes, takesAnyBytes tries to create "probe \xff" and catches std::system_error. It must not treat every failure as a missing feature, because a full disk or a missing permission would then turn into a harmless skip. So it returns false only for illegal_byte_sequence, which is the portable name for EILSEQ, and rethrows anything else. Comparing the error code with std::errc keeps this independent of whether the helper uses the generic or the system category. The standard header for these types becomes a direct include.

With its own test, the check on case can also become sharper. Beside init.gradle with "groovy" I put Init.gradle with "other", a file called GRADLE.PROPERTIES and a folder called Init.d. The last two have no correctly spelled counterpart in the old home, so a lookup that ignored case would bring them into the new one. The expected result is exactly one name, init.gradle, with the text "groovy". With Init.gradle alone, a copy that ignored case could be hidden by the correct file that arrives under the right name.

Inside init.d the rule is the opposite, because the folder is copied with everything in it. If one.gradle holds "lower" and One.gradle holds "upper", both must arrive with their own text on a case-sensitive volume. This needs the same probe, and it is worth a separate test because a failure would mean something different from a wrong choice among the four settings.

The new home raises the question of case as well, and this test needs no skip. Suppose old/init.gradle holds "old" and new/Init.gradle holds "new". On either kind of volume, new/Init.gradle must still read "new" afterwards. Reading new/init.gradle must give "old" where case counts, because nothing has that name yet, and "new" where it does not, because the name is already taken. The header of GradleConfiguration promises a copy of each entry of which nothing has the name in the new home, so both results follow from it. I assume that the implementation leaves the decision about a taken name to the file system, which is probably so but should be confirmed by a run on macOS.

The test for odd bytes keeps the existing file with the text "odd", and adds two places where bytes could be damaged separately: the name of a folder that has a file inside, and the text of a link. The folder "odd \xfe" must arrive with inner.gradle in it, and the link must still say "to \xff". I read the link with std::filesystem::read_symlink, so the check concerns the link text itself and does not depend on a target, which does not exist here.

Taking the odd name out of the general folder test would leave it with ASCII names alone. I therefore give that test a name with valid UTF-8 beyond ASCII, "gr\xc3\xbcn.gradle", which holds the text "green". Both kinds of file system accept it, and the test reads it back under the same spelling. So machines that skip the test for odd bytes still check a name outside ASCII.

What remains to be verified is mostly the behaviour on each kind of volume. On a case-sensitive volume that accepts any byte, no test should be skipped, and the former expectations about Init.gradle and the odd name must all still be made. On the usual macOS volume, the two tests that need names differing only in case and the one that needs odd bytes should be skipped with their reason, while the general tests and the one about a name already taken run to the end. The backup name gradle.properties.bak stays in the general test, because any file system can hold it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace korvanti {
@@ -47,6 +48,25 @@
         return status.st_mode & 07777;
     }
 
+    // Some file systems, the usual one of macOS among them, take names that differ only in case for one
+    // name. The probes lie beside the two homes, so that they are never copied or listed.
+    [[nodiscard]] bool tellsCasesApart() const {
+        temp.file("probe");
+        return !PathTools::exists(temp.path("PROBE"));
+    }
+    // Some file systems refuse a name that is not valid UTF-8.
+    [[nodiscard]] bool takesAnyBytes() const {
+        try {
+            temp.file("probe \xff");
+            return true;
+        } catch (const std::system_error& error) {
+            // Any other refusal is a real failure, which the test must not hide.
+            if (error.code() != std::errc::illegal_byte_sequence)
+                throw;
+            return false;
+        }
+    }
+
     testing::TempFolder temp;
 };
 
@@ -56,9 +76,8 @@
     temp.file("old/init.gradle", {.text = "groovy"});
     temp.file("old/init.gradle.kts", {.text = "kotlin"});
     temp.file("old/caches/large");
-    // A backup name and a name differing only in case are not among the four and must stay behind.
+    // A backup name is not among the four and must stay behind.
     temp.file("old/gradle.properties.bak");
-    temp.file("old/Init.gradle");
 
     carryOver();
 
@@ -73,6 +92,44 @@
     EXPECT_EQ(text("old/init.d/one.gradle"), "one");
 }
 
+TEST_F(GradleConfigurationTests, aNameThatDiffersOnlyInCaseStaysBehind) {
+    if (!tellsCasesApart())
+        GTEST_SKIP() << "the file system does not tell cases apart";
+    temp.file("old/init.gradle", {.text = "groovy"});
+    temp.file("old/Init.gradle", {.text = "other"});
+    // These two have no rightly spelled counterpart that could hide a wrong copy.
+    temp.file("old/GRADLE.PROPERTIES");
+    temp.folder("old/Init.d");
+
+    carryOver();
+
+    EXPECT_THAT(carried(), UnorderedElementsAre("init.gradle"));
+    EXPECT_EQ(text("new/init.gradle"), "groovy");
+}
+
+TEST_F(GradleConfigurationTests, namesInAFolderThatDifferOnlyInCaseAreAllCopied) {
+    if (!tellsCasesApart())
+        GTEST_SKIP() << "the file system does not tell cases apart";
+    temp.file("old/init.d/one.gradle", {.text = "lower"});
+    temp.file("old/init.d/One.gradle", {.text = "upper"});
+
+    carryOver();
+
+    EXPECT_EQ(text("new/init.d/one.gradle"), "lower");
+    EXPECT_EQ(text("new/init.d/One.gradle"), "upper");
+}
+
+TEST_F(GradleConfigurationTests, theFileSystemTellsWhetherANameIsTaken) {
+    temp.file("old/init.gradle", {.text = "old"});
+    temp.file("new/Init.gradle", {.text = "new"});
+
+    carryOver();
+
+    EXPECT_EQ(text("new/Init.gradle"), "new");
+    // Where case counts, the copy arrives beside the other file. Elsewhere both names are that file.
+    EXPECT_EQ(text("new/init.gradle"), tellsCasesApart() ? "old" : "new");
+}
+
 TEST_F(GradleConfigurationTests, withoutAGradleHomeThereIsNothingToCopy) {
     carryOver();
     EXPECT_THAT(carried(), IsEmpty());
@@ -112,16 +169,31 @@
 TEST_F(GradleConfigurationTests, aFolderIsCopiedWithAllThatIsInIt) {
     temp.file("old/init.d/a/b/deep.gradle", {.text = "deep"});
     temp.folder("old/init.d/empty");
-    // A name with a byte that is not valid UTF-8 is copied under the same bytes.
-    temp.file("old/init.d/not \xff utf-8", {.text = "odd"});
+    // A name beyond ASCII, in valid UTF-8, which every file system takes.
+    temp.file("old/init.d/gr\xc3\xbcn.gradle", {.text = "green"});
     temp.file("old/init.d/.hidden", {.text = "hidden"});
 
     carryOver();
 
     EXPECT_EQ(text("new/init.d/a/b/deep.gradle"), "deep");
     EXPECT_TRUE(PathTools::isDirectory(temp.path("new/init.d/empty")));
+    EXPECT_EQ(text("new/init.d/gr\xc3\xbcn.gradle"), "green");
+    EXPECT_EQ(text("new/init.d/.hidden"), "hidden");
+}
+
+TEST_F(GradleConfigurationTests, namesThatAreNotUtf8KeepTheirBytes) {
+    if (!takesAnyBytes())
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+    // The odd byte is in the name of a file, in the name of a folder and in the text of a link.
+    temp.file("old/init.d/not \xff utf-8", {.text = "odd"});
+    temp.file("old/init.d/odd \xfe/inner.gradle", {.text = "inner"});
+    temp.symlink("old/init.d/link", "to \xff");
+
+    carryOver();
+
     EXPECT_EQ(text("new/init.d/not \xff utf-8"), "odd");
-    EXPECT_EQ(text("new/init.d/.hidden"), "hidden");
+    EXPECT_EQ(text("new/init.d/odd \xfe/inner.gradle"), "inner");
+    EXPECT_EQ(std::filesystem::read_symlink(temp.path("new/init.d/link")), "to \xff");
 }
 
 TEST_F(GradleConfigurationTests, aLinkIsCopiedAsALink) {
